The Wax test for fields that break the border rule does not test what it says. Its field varies only along x, so the surface is two plain boxes, and the outer face at x = 0 holds no positive value. The random field test claims to reach every corner case but never checks that.

Both tests should use fields that reach all 256 inside/outside patterns of a cell's corners, and fail if they do not. Positive border values should also be shown to give the same vertex and face counts as a border of -1. Otherwise a polygoniser regression could pass unnoticed.

FieldsBreakingTheBorderRuleStillGiveWholeFaces fills a 6 x 6 x 6 grid by linear index, writing 0.5 when i % 3 is nonzero and -0.5 otherwise. It looks like a pattern scattered through the volume, but it is not. FieldGrid::Index is (y * nz + z) * nx + x, and with nx equal to 6 the first term is always a multiple of 3. So i % 3 is simply x % 3, and y and z have no influence at all.

Two points show it. The point (1, 2, 3) has index 91 and the point (1, 4, 0) has index 145; both leave remainder 1 and get 0.5. Every point with x = 0 or x = 3 gets -0.5. The outer face at x = 0 is therefore entirely negative and keeps the border rule that the test is meant to break. Only the other five outer faces hold positive values.

Once the outer faces are read as outside, what remains inside is the layers x = 1, x = 2 and x = 4, each clipped by the border. That is two axis-aligned boxes. IsClosedSurface on two boxes meets flat sides, straight edges and box corners, and no ambiguous face. A mistake that needs a less regular neighbourhood beside a positive border passes this test.

The smallest repair would be a grid whose nx is not divisible by 3. With counts 7, 6 and 5, the remainder becomes that of x + 2y + z, which does vary along every axis. However, the raw values still form only three distinct cell patterns, one for each remainder at the cell's first corner. It cures the symptom and leaves a very regular field, so I prefer random signs, in the manner of the random field test.

I keep the magnitude at 0.5 for both signs on purpose. When an inside point lies next to an outer point that also holds 0.5, PolygonizerCrossing divides 0.5 by 0.5 - 0.5, and the infinite result has to be clamped to 1. Random magnitudes would almost never give two equal ends, so they would lose a case that the present field does contain. The sign comes straight from a bit of std::mt19937, whose output sequence is fixed by the standard, so this field is the same with every standard library.

A closed surface alone does not prove that positive border values read as outside, although the comment says so. I can check that claim directly: a second Wax gets the same inner values through FillField, which forces the outer faces to -1, and both are regenerated. If the border sign is ignored, the two meshes have equal vertex and face counts. I compare counts and not positions, because a border value of 0.5 puts a crossing elsewhere than -1 does, and that difference is legitimate.

RandomFieldsGiveClosedOrientedSurfaces has a related weakness. Its comment says random corner patterns reach every case, but nothing would notice if they stopped doing so, for example after someone shrinks the grid or the number of rounds. Its values also come from std::uniform_real_distribution, whose algorithm is left to the library, so the field can differ between platforms. The coverage should be asserted and not assumed.

For that I want one small helper beside the fixture that walks the cells of a grid, forms an eight-bit pattern from its corners and marks it in a std::bitset<256>. A value of 0 or more counts as inside, as FieldGrid.h defines it. The numbering of the corners need not match the polygoniser's own code bits, since the tests only ask whether all 256 patterns occur. In the border test I mark the grid with the -1 border, because that is the field as the polygoniser should read it; marking the raw grid would count patterns that never reach it.

Full coverage is a safe demand at this size. A 9 x 10 x 8 grid has 504 cells, and 210 of them have no corner on an outer face. Twenty rounds give 4200 such cells with independent, evenly split signs, about 16 for each pattern, and the cells along the border add more. The border test therefore takes over the grid size and round count of the random test; the old 6 x 6 x 6 grid, filled once, has only 27 inner cells and could not reach 256 patterns.

The checks that exist now all stay: the surface must be closed in every round, and the random test still requires faces. The border test also gains a requirement that there are faces, so two empty meshes cannot agree by accident. Each round deletes its objects, as the random test already does, and the round number goes into the messages so that a failing field can be found again. Nothing outside the tests has to change, since <bitset> is the one additional header.

@@ -2,6 +2,7 @@
 // fields), keyframes and evaluation, editing, and the factory.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 #include "geometry/volume/Wax.h"
@@ -19,6 +20,24 @@
         Wax::RegisterType();
     }
 };
+
+// The inside/outside patterns of a cell's eight corners, one bit for each of the 256.
+using CornerPatterns = std::bitset<256>;
+
+// Marks the pattern of every cell of the grid; 0 or more is inside. Corner k lies one step along
+// x, y and z where bits 0, 1 and 2 of k are set.
+void MarkCornerPatterns(const FieldGrid* g, CornerPatterns* seen) {
+    for (int y = 0; y + 1 < g->ny; ++y)
+        for (int z = 0; z + 1 < g->nz; ++z)
+            for (int x = 0; x + 1 < g->nx; ++x) {
+                unsigned pattern = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const int64_t at = g->Index(x + (k & 1), y + ((k >> 1) & 1), z + (k >> 2));
+                    if (g->Values()[at] >= 0.0f) pattern |= 1u << k;
+                }
+                seen->set(pattern);
+            }
+}
 
 TEST_F(WaxTest, NewWaxIsEmptyAndHasNoMesh) {
     Wax* w = Wax::Create(24, 24, 24);
@@ -87,9 +106,11 @@
     // must agree on every shared face for the surface to close.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    CornerPatterns seen;
     for (int round = 0; round < 20; ++round) {
         Wax* w = Wax::Create(9, 10, 8);
         FillField(w->grid, [&](int, int, int) { return value(random); });
+        MarkCornerPatterns(w->grid, &seen);
         w->size = {1, 1, 1};
         w->Regenerate();
         const SurfaceTopology t = MeasureSurface(w);
@@ -97,16 +118,36 @@
         EXPECT_GT(t.faces, 0) << round;
         delete w;
     }
+    EXPECT_EQ(seen.count(), 256u);
 }
 
 TEST_F(WaxTest, FieldsBreakingTheBorderRuleStillGiveWholeFaces) {
-    // Positive values on the outer faces read as outside: every face corner is a real vertex.
-    Wax* w = Wax::Create(6, 6, 6);
-    for (int64_t i = 0; i < w->grid->ValueCount(); ++i)
-        w->grid->Values()[i] = (i % 3) ? 0.5f : -0.5f;
-    w->size = {1, 1, 1};
-    w->Regenerate();
-    EXPECT_TRUE(IsClosedSurface(w));
+    // Positive values on the outer faces read as outside: every face corner is a real vertex, and
+    // there are as many vertices and faces as with the outer faces at -1. The one magnitude also
+    // puts crossings between two equal values.
+    std::mt19937 random(11);
+    CornerPatterns seen;
+    for (int round = 0; round < 20; ++round) {
+        Wax* w = Wax::Create(9, 10, 8);
+        for (int64_t i = 0; i < w->grid->ValueCount(); ++i)
+            w->grid->Values()[i] = (random() & 1u) ? 0.5f : -0.5f;
+        Wax* bounded = Wax::Create(9, 10, 8);
+        FillField(bounded->grid, [&](int x, int y, int z) {
+            return w->grid->Values()[w->grid->Index(x, y, z)];
+        });
+        MarkCornerPatterns(bounded->grid, &seen);
+        for (Wax* each : {w, bounded}) {
+            each->size = {1, 1, 1};
+            each->Regenerate();
+        }
+        EXPECT_TRUE(IsClosedSurface(w)) << round;
+        EXPECT_GT(w->CountFaces(false), 0) << round;
+        EXPECT_EQ(w->CountVertices(false), bounded->CountVertices(false)) << round;
+        EXPECT_EQ(w->CountFaces(false), bounded->CountFaces(false)) << round;
+        delete bounded;
+        delete w;
+    }
+    EXPECT_EQ(seen.count(), 256u);
 }
 
 TEST_F(WaxTest, KeyframesHoldTheFieldAndBlendIt) {
